The side-change tests do not check the realms' lists after a city or a field unit goes back to the realm it left. They also cannot tell whether a realm lists the same record twice. Cover the round trip for a city and for a field unit, and check how often each realm lists the record, because a leftover or doubled entry would distort anything that walks those lists.

Holds runs std::find over a list of pointers and reports whether the result differs from list.end(). That answers whether a record is present, but not how many times. The field unit case ends with ChangeForce(nullptr, true, nullptr), after which the unit has no force and scene_.a no longer lists it. The unit therefore leaves its second realm for nobody, and its return to scene_.b, the realm it started in, is not exercised there.

The return is worth its own cases because both lists have a history by then. scene_.b must take back a record it once dropped, and scene_.a must drop one it only just gained. Suppose scene_.b ended up with the same army pointer twice. Holds would return true, exactly as it does for a single entry, so a check built on it would pass. A count gives 2 for that list and 1 for the correct one, so comparing it with 1 separates the two. For a list that no longer has the army, Holds gives false and the count gives 0.

I add a counting helper, TimesHeld, next to Holds instead of changing Holds itself. The existing checks ask a yes-or-no question and read well that way, and turning Holds into a count would mean rewriting them for no gain. The helper takes the same parameters, so it works for both the city lists and the unit lists, and it compares pointers just as Holds does. It uses std::count, which comes from the same algorithm header as std::find, so no new include is needed. The cast to int keeps the comparison with the literals 0 and 1 simple.

The city case passes scene_.cityB to scene_.a and then back to scene_.b through ChangeGarrisonForce. The unit case does the same with an army through ChangeForce. Both check the counts after each step: 1 for the realm that now owns the record and 0 for the other. Checking halfway matters, because a fault in the first transfer should show up there and not only as a confusing count at the end. After the return I also check GetForce, so that the lists and the record's own owner have to agree.

For the army I also check that its home belongs to scene_.b at the end. While it serves scene_.a it probably takes a home of that realm, so the way back has to find it a home again. I compare the home's force and not a particular building, since which place is nearest depends on the fixture's map. I leave public order out of the city case: it depends on the standings of both realms, and this case is only about ownership and the lists. The program itself does not change.

@@ -26,6 +26,12 @@
 template <class T>
 bool Holds(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How often the list names the record: Holds can't tell one entry from two.
+template <class T>
+int TimesHeld(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
 class UnitSideChange : public ::testing::Test {
@@ -123,6 +129,32 @@
     EXPECT_FALSE(Holds(scene_.a->Units(), army));
 }
 
+TEST_F(UnitSideChange, ACityTakenBackIsListedOnceByItsFirstRealm) {
+    CCityData* city = scene_.cityB;
+    city->ChangeGarrisonForce(scene_.a, true);
+    EXPECT_EQ(TimesHeld(scene_.a->Cities(), city), 1);
+    EXPECT_EQ(TimesHeld(scene_.b->Cities(), city), 0);
+
+    city->ChangeGarrisonForce(scene_.b, true);
+    EXPECT_EQ(city->GetForce(), scene_.b);
+    EXPECT_EQ(TimesHeld(scene_.a->Cities(), city), 0);
+    EXPECT_EQ(TimesHeld(scene_.b->Cities(), city), 1);
+}
+
+TEST_F(UnitSideChange, AFieldUnitThatReturnsIsListedOnceByItsFirstRealm) {
+    CUnitData* army = scene_.AddArmy(1, scene_.b, 11, scene_.cityB, 2000, 8, 1);
+    army->ChangeForce(scene_.a, true, nullptr);
+    EXPECT_EQ(TimesHeld(scene_.a->Units(), army), 1);
+    EXPECT_EQ(TimesHeld(scene_.b->Units(), army), 0);
+
+    army->ChangeForce(scene_.b, true, nullptr);
+    EXPECT_EQ(army->GetForce(), scene_.b);
+    EXPECT_EQ(TimesHeld(scene_.a->Units(), army), 0);
+    EXPECT_EQ(TimesHeld(scene_.b->Units(), army), 1);
+    // Its home is a place of the realm it came back to.
+    EXPECT_EQ(army->GetHome()->GetForce(), scene_.b);
+}
+
 TEST_F(UnitSideChange, AVacantSiteKeepsItsGarrisonAsItIs) {
     CChiikiBuildingData* site = scene_.world.AddBuilding(60, scene_.b, -1, 3, 1, 0);
     // With no type and no durability the site counts as vacant, and the change is ignored: its
